An interruption should end the input that was under way, but today it does so only in part. Showing an alert cancels the touches in progress, yet key presses already waiting still reach the game behind the dialog, so two quick presses can open the same question twice. A Suspend ends neither: a finger that is down stays down, and a waiting press fires after the resume. Suspending or showing an alert should cancel touches and discard key presses made before it, including those later in the same frame. Key releases should still be delivered, so that no key appears stuck.

There are two interruptions in this code, and they treat input differently. `show_alert` opens the alert and then calls `touch.cancel_all(*stage)`, so a drag in progress ends when the dialog takes the screen. The Suspend branch of `send_app_event` sets `suspended_` and pauses the audio, and goes on to the listeners without touching any input. Neither of them looks at `pending_keys_`.

For touches, the gap is in Suspend. A finger that is dragging something when the app goes to the background is still recorded as down. The release may well happen while another app has the screen, in which case the host probably never hears of it. After the resume, the dragged object would then still be waiting for an end that does not come. `cancel_all` is made for this: it ends each touch with the cancel phase, drops the queued touch events, and ignores later events of a cancelled finger until it goes down again.

For keys, the gap exists in both interruptions, and it has two forms. The first is a key that is queued before the interruption and not yet dispatched. If a Suspend arrives between `queue_key` and the next `run_frame`, the press stays in `pending_keys_` and is dispatched in the first frame after the resume, possibly minutes later. An alert shown at that point leaves the press waiting in the same way, and it then reaches the game behind the dialog.

The second form lies inside `run_frame`. The frame moves the whole queue into the local `keys` and loops over it, calling `dispatch_until_handled` once for each key. If the listener for the first key opens an alert or sends a Suspend, the loop carries on with the rest. Clearing `pending_keys_` from `show_alert` cannot help here, because those keys are no longer in that member.

A concrete case: the host queues two events named "back", both with `down` true, before one frame, and a listener answers a press by showing a confirmation. The app does show a "Do you really want to exit?" alert, and I assume it is reached in about this way. Under the present loop the first press opens one alert and the second press opens another on top of it, so the player has to answer the same question twice. With the new loop the first press opens the alert, the loop sees a newer alert on top, and the second press is removed before its turn. One alert is open at the end of the frame.

A second case: the same press is queued, and a Suspend and a Resume follow before any frame runs. At present the next `run_frame` dispatches the press. With the change, Suspend removes it from `pending_keys_`, and that frame finds an empty queue.

I do not want to empty the queue completely. `KeyEvent` also carries releases, with `down` false, and the press that belongs to a waiting release may have been delivered in an earlier frame. Throwing the release away would leave a listener believing that the key is still held. So only presses go, and releases are delivered as they are today. The cost is that a listener can see a release whose press was dropped. That is harmless to a listener that acts on presses, which is probably the usual kind since `down` defaults to true. Pairing each release with its press would need a record of the keys held across frames, and the class has no member for that.

In the loop I need to know whether the listener that just ran interrupted the input. I compare the state before and after each key: either `suspended_` has become true, or the id of the top alert is higher than it was. The comparison is "greater than" and not "different", because a listener may also answer the top alert and uncover an older one, and that is not a new interruption. This relies on alert ids growing with each `show`, which the `last_id_` counter in `Alerts` suggests but which still has to be checked. A plain test of `alerts.is_open()` would be wrong, since it would also discard keys in a frame that starts with an alert already open, and a listener may well use those keys.

The alternative would be to stop the loop at the first interruption. That loses the releases behind it, or forces them back into `pending_keys_` for a later frame. Removing the presses from the tail of `keys` keeps the remaining releases in their order and in the same frame. The loop becomes index based, because the vector can now shrink behind the current position while the loop runs.

The order within the Suspend branch matters. `suspended_` is already true when the touches are cancelled, so a cancel handler that sends a second Suspend returns at the early check. The cancel comes after `pause_all`, so a sound that such a handler starts is held from the beginning instead of being heard for an instant. It comes before the dispatch to `app_listeners`, so a listener that saves the game on Suspend finds drags already finished. I wrap this step in `guarded`, because an exception from a handler must not keep the Suspend from the listeners.

Resume keeps its behaviour. Any press waiting at that moment was queued after the Suspend, so it does not belong to the input that the Suspend ended, and the next frame delivers it as before. Start and Exit do not touch input either. A repeated Suspend still returns before anything happens, so it discards nothing.

A caller notices two things. Touch handlers now receive a cancel phase when the app is suspended with a finger down, and presses queued before a Suspend or an alert no longer arrive. If a host already cancels touches itself around a Suspend, the second call should find no finger down and do nothing. `show_alert` still returns the alert's id and still cancels touches after the alert is open.

Tests should pin down both forms of the key problem and the touch case. Two presses in one frame, with a listener that shows an alert, should leave one open alert. A press and a release queued before Suspend and Resume should give the listener only the release. A finger that is down at Suspend should give its handler one cancel before the app listeners hear of the event. A last test should start a frame with an alert already open and check that a press still reaches its listener.

@@ -3,11 +3,18 @@
  * one clock and publishes the object through a global pointer, which get() hands out until the
  * destructor clears it. The host queues keys, advances the clock and calls run_frame, which does
  * not check the suspended flag itself.
+ *
+ * A Suspend and an alert both interrupt the player: touches in progress are cancelled and key
+ * presses made before the interruption are dropped, so none of them acts on the game after it.
+ * Key releases are still delivered, so no listener is left believing that a key is held.
  */
 #include "engine/context/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -15,6 +22,26 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Removes the presses among keys[from..]. Releases stay, in their order: the press of one may
+// have been delivered in an earlier frame, and its listener waits for the key to come up.
+void drop_presses(std::vector<KeyEvent>& keys, size_t from = 0) {
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+  keys.erase(std::remove_if(first, keys.end(), [](const KeyEvent& k) { return k.down; }), keys.end());
+}
+
+// Ends the input under way when something takes the screen from the game. The keys go first, so
+// what a cancelled touch's handler queues is kept.
+void interrupt_input(std::vector<KeyEvent>& pending_keys, Touch& touch, Group& stage) {
+  drop_presses(pending_keys);
+  touch.cancel_all(stage);
+}
+
+// The id of the alert on top, 0 when none is open. A later alert has a higher id.
+int top_alert_id(const Alerts& alerts) {
+  const AlertRecord* top = alerts.top();
+  return top ? top->id : 0;
+}
 }
 
 const char* to_string(AppEvent e) {
@@ -90,9 +117,14 @@
     if (suspended_) return;
     suspended_ = true;
     audio->pause_all();
+    // After the pause, so a sound started by a cancelled touch is held from its beginning, and
+    // before the dispatch, so listeners find every drag finished. Guarded on its own: they must
+    // hear of the Suspend even when a touch handler throws.
+    guarded("touch", [&] { interrupt_input(pending_keys_, touch, *stage); });
   } else if (e == AppEvent::Resume) {
     if (!suspended_) return;
     suspended_ = false;
+    // Presses waiting now were queued after the Suspend; the next frame delivers them.
     audio->resume_all();
   }
   guarded("system", [&] { app_listeners.dispatch(e); });
@@ -101,7 +133,8 @@
 int Engine::show_alert(const std::string& title, const std::string& message, std::vector<std::string> buttons,
                        Alerts::Callback cb) {
   const int id = alerts.show(now_ms(), title, message, std::move(buttons), std::move(cb));
-  touch.cancel_all(*stage);
+  // Keys of the frame being run are no longer in pending_keys_; run_frame drops those itself.
+  interrupt_input(pending_keys_, touch, *stage);
   return id;
 }
 
@@ -111,7 +144,16 @@
   // Keys queued by a listener wait here for the next frame instead of growing the list being
   // looped over.
   pending_keys_.clear();
-  for (const auto& k : keys) guarded("key", [&] { key_listeners.dispatch_until_handled(k); });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool was_suspended = suspended_;
+    const int alert_before = top_alert_id(alerts);
+    guarded("key", [&] { key_listeners.dispatch_until_handled(keys[i]); });
+    // The listener may have suspended the app or opened an alert: the presses behind this key
+    // were made before that, so they go too. Only a higher id is a new alert; a lower one is an
+    // older alert uncovered by an answer. An alert open since before this key drops nothing.
+    const bool interrupted = (suspended_ && !was_suspended) || top_alert_id(alerts) > alert_before;
+    if (interrupted) drop_presses(keys, i + 1);
+  }
   touch.dispatch(*stage);
   timers.update();
   tweens.update();
